When a JPEG's data ends early while its rows are being read or skipped, JpegRows reports only "Premature end of JPEG file". That does not tell a photo missing its last few rows from one that is nearly empty. The error should also say how many of the picture's rows came before the break. Its present wording should stay at the start, since callers may match on it.

When libjpeg warns with JWRN_JPEG_EOF or JWRN_HIT_MARKER, onMessage sets cutShort and records nothing else. Later, read() and skip() see the flag and write the fixed text "Premature end of JPEG file". The position of the break is known only while the warning is being raised, so by the time the message is written it is lost. Callers pass error() on as the detail of a decoding failure, so that detail cannot say how much of the photo is there.

The simplest source for a position would be output_scanline at the moment read() or skip() fails, but I don't trust it. After the warning libjpeg carries on with filler data, so a skip of 2000 rows over data that ends near row 1000 would probably leave output_scanline at 2000. Instead I take the position inside onMessage, at the first such warning. There input_iMCU_row is the row group being decoded, and multiplying it by max_v_samp_factor and min_DCT_scaled_size gives the number of output rows in the groups before it. Later warnings must not move that number, so onMessage returns early once cutShort is set.

Take a 3000-row photo with a vertical sampling factor of 2, decoded at full size, whose data ends in the group with index 63. Today the error is "Premature end of JPEG file". With the change it is "Premature end of JPEG file after 1008 of 3000 rows", because 63 × 2 × 8 is 1008. At half scale the same break gives 504 of 1500, since both numbers are in scaled rows. If the data ends in the first group, the text says 0 rows.

read() also fails when got is 0, and skip() fails when fewer rows are skipped than asked for. Neither case has to involve one of those two warnings: a caller may simply ask for rows past the bottom. No break position exists then, so the message keeps exactly its present wording. The count is in whole row groups and is a lower bound, because libjpeg may reach the end of the bytes slightly before it has used the last bits it holds. The new function in State builds the text for both callers and returns false, so the two failure branches stay short. It holds nothing with a destructor, which the long jumps require.

The old text stays as the prefix, and the picture bomb test compares error() with startsWith, so that check should still hold. Any other place that compares the whole string still has to be checked. A test should cut a single-scan JPEG partway and pin the prefix and the total row count. It should also pin that the reported count is a multiple of rowGroup() and that skipping across the break gives the same count as reading across it.

@@ -21,6 +21,7 @@
         std::jmp_buf jump;
         char message[JMSG_LENGTH_MAX] = {};
         bool cutShort = false;
+        int wholeRows = 0; // once cutShort: the rows of the groups before the one the data ended in
     };
 
     jpeg_decompress_struct info{};
@@ -47,8 +48,27 @@
     // far more than its file holds would give a blank picture.
     static void onMessage(j_common_ptr info, int level)
     {
-        if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
-            reinterpret_cast<Errors *>(info->err)->cutShort = true;
+        if (level >= 0 || (info->err->msg_code != JWRN_JPEG_EOF && info->err->msg_code != JWRN_HIT_MARKER))
+            return;
+        auto *errors = reinterpret_cast<Errors *>(info->err);
+        if (errors->cutShort)
+            return; // the first warning tells where: libjpeg goes on with filler after it
+        errors->cutShort = true;
+        const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
+        errors->wholeRows =
+            int(decompress->input_iMCU_row) * decompress->max_v_samp_factor * decompress->min_DCT_scaled_size;
+    }
+    // The message for rows that could not be had, with how many came before
+    // the break when the data has one (rows past the last have none).
+    // Always false, for the caller to return.
+    bool endedEarly()
+    {
+        if (errors.cutShort)
+            std::snprintf(errors.message, sizeof errors.message, "Premature end of JPEG file after %d of %d rows",
+                          errors.wholeRows, int(info.output_height));
+        else
+            std::snprintf(errors.message, sizeof errors.message, "Premature end of JPEG file");
+        return false;
     }
     // Each scan walks every block of its components again, whatever its
     // data holds: a file of thousands of tiny scans, or of a hundred over a
@@ -169,10 +189,8 @@
         uchar *cmykRow = d->cmykRow.data();
         const JDIMENSION got = cmyk ? jpeg_read_scanlines(&d->info, &cmykRow, 1)
                                     : jpeg_read_scanlines(&d->info, rows + done, JDIMENSION(count - done));
-        if (got == 0 || d->errors.cutShort) {
-            std::snprintf(d->errors.message, sizeof d->errors.message, "Premature end of JPEG file");
-            return false;
-        }
+        if (got == 0 || d->errors.cutShort)
+            return d->endedEarly();
         if (cmyk)
             cmykToRgb(cmykRow, rows[done], int(d->info.output_width), d->layout);
         done += int(got);
@@ -187,10 +205,8 @@
     if (count <= 0)
         return true;
     const JDIMENSION skipped = jpeg_skip_scanlines(&d->info, JDIMENSION(count));
-    if (skipped != JDIMENSION(count) || d->errors.cutShort) {
-        std::snprintf(d->errors.message, sizeof d->errors.message, "Premature end of JPEG file");
-        return false;
-    }
+    if (skipped != JDIMENSION(count) || d->errors.cutShort)
+        return d->endedEarly();
     return true;
 }
 
